The path name tests hardly check backslashes. Most table rows are written with forward slashes, so a path typed with backslashes could lose its folders, its drive or the single separator at a join without any test failing. Every row should also hold when its slashes are written as backslashes, with the same expected text and parts. Paths that mix both separators need cases too, at the join and around dot segments. The length limit should be shown to apply to backslash paths as it does to slash paths. The existing checks must all stay.

`NormalisesAndCutsParts` takes a `PathCase` row, builds a `PathName` from it and compares the whole text and the four parts. It passes the inputs exactly as the row spells them. A row therefore says something about backslashes only if its author typed some, and most rows use forward slashes. The contract of `PathName` is wider: backslashes become slashes, and one leading slash or backslash of the relative part is dropped at a join.

The gap matters because separators play a part in several decisions. They decide where the two inputs meet, where a dot segment begins and ends, where the directory stops and whether a point belongs to the extension. Code that recognises only `/` in one of these places would still satisfy a row written with `/`. `nativePath` also normalises through `PathName`, so such a mistake would reach the opening of files as well.

I could add a backslash twin for each row, but that doubles the tables, and the next person to add a row has to remember its twin. The expected values do not depend on the spelling of the input, so the row already holds all that a second check needs. A second `TEST_P` on the same fixture, `BackslashesMeanTheSame`, therefore respells the inputs and keeps the expectations. A row added later gets both checks automatically.

The respelling is a small helper, `withBackslashes`, which copies the text and applies `std::replace`. The five comparisons move into `expectParts`, so both tests compare the same things and cannot drift apart. No comparison is lost, and the original test still passes the inputs as the row gives them. The choice between the two constructors keeps its present form: a null `relative` must still select the one-argument constructor, and it must not reach `withBackslashes`, which needs real text.

Take the row with base `.` and relative `/x/y.lua`. Today the fixture builds it once, with those slashes, and expects `x/y.lua` with directory `x/`, base name `y` and extension `.lua`. With the second test the same row is also built from `.` and `\x\y.lua`, and it must give the same five strings. The row with `data` and `//x` is a useful one too: as `data` and `\\x`, written here as the actual characters, it still has to keep its doubled separator and give `data//x`.

Respelling makes the inputs uniform, so it can never produce a mixed path. Those cases need rows of their own. At the join, the row with `data\` and `\x` has a backslash on both sides, but no neighbouring row has one kind on the left and the other on the right. I want both orders, because code that compares the two separators with each other, or drops only a forward slash, would turn `data/` and `\x` into `data//x`. The expected text is `data/x`. A third row mixes the separators inside each input as well.

Dot segments need the same treatment, because a `..` may have a different separator on each side. The input `a/b\../c.png` should give `a/c.png`, and `..\a/..\b` should give `../b`, which is what the neighbouring slash row `../a/../b` already expects. I also want a trailing `..` after a backslash: `a/b\..` should leave the folder `a/`. These rows pass through both tests, so each is also checked with backslashes throughout.

The limit test has a similar blind spot. Its climbing text uses slashes and is expected to shrink to 200 a's, a slash and `c`. If length were measured before backslashes are recognised as separators, the same text written with backslashes would overflow, and nothing here would notice. I check that spelling against the same expected string.

I also want the boundary itself with a backslash in the path. A text made of `d/` and `kMaxPathBytes - 3` further characters has `kMaxPathBytes - 1` characters, so with its terminator it fills the limit exactly. Written with a backslash it should come back whole, with a slash. One more character should raise `io::IOException`. For that case I check only the exception type: whether the message quotes the path with backslashes or with slashes is a separate question that I would have to check first, and this test does not need to settle it.

All of this describes behaviour that `PathName` already promises, so I expect the checks to pass without any change to the class. The helpers need nothing beyond `std::string` and `std::replace`, and the shared test header already includes `<string>` and `<algorithm>`. The opening comment describes the table test by name, so it should mention the second pass too. Otherwise a reader who sees a failure in `BackslashesMeanTheSame` could look for a backslash in the printed row and find none.

@@ -2,7 +2,9 @@
  * Exercises PathName, which normalises a path when it is built (joining a base and a relative part
  * when given two) and then splits it into drive, directory, base name and extension. Most checks
  * are table-driven. NormalisesAndCutsParts builds the PathName for each PathCase row and compares
- * the whole text and every part, and the printer names the row when one fails. The other tests
+ * the whole text and every part. BackslashesMeanTheSame does so again with each slash of the inputs
+ * written as a backslash, so a row needs no twin for that spelling. The printer names the row as
+ * the table spells it when one fails. The other tests
  * check that copy assignment carries the parts over, and that the length limit from io::native
  * applies to the normalised text, with overflow reported through IOException.
  */
@@ -33,6 +35,21 @@
     return out << (c.base ? c.base : "") << " + " << (c.relative ? c.relative : "(none)");
 }
 
+// The text with each slash written as a backslash, which must name the same path.
+std::string withBackslashes(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// Compares the whole text and every part of `name` with what the row expects.
+void expectParts(const PathName& name, const PathCase& c) {
+    EXPECT_STREQ(name.toString(), c.path);
+    EXPECT_STREQ(name.getDrive(), c.drive);
+    EXPECT_STREQ(name.getDirectory(), c.directory);
+    EXPECT_STREQ(name.getBaseName(), c.baseName);
+    EXPECT_STREQ(name.getExtension(), c.extension);
+}
+
 class PathNameCases : public testing::TestWithParam<PathCase> {};
 
 TEST_P(PathNameCases, NormalisesAndCutsParts) {
@@ -40,11 +57,15 @@
     // A null relative selects the one-argument constructor, so the DotSegments and Parts suites
     // test single paths.
     const PathName name = c.relative ? PathName(c.base, c.relative) : PathName(c.base);
-    EXPECT_STREQ(name.toString(), c.path);
-    EXPECT_STREQ(name.getDrive(), c.drive);
-    EXPECT_STREQ(name.getDirectory(), c.directory);
-    EXPECT_STREQ(name.getBaseName(), c.baseName);
-    EXPECT_STREQ(name.getExtension(), c.extension);
+    expectParts(name, c);
+}
+
+TEST_P(PathNameCases, BackslashesMeanTheSame) {
+    const PathCase& c = GetParam();
+    // Only the inputs are respelled: the expected texts keep their slashes.
+    const std::string base = withBackslashes(c.base);
+    const PathName name = c.relative ? PathName(base, withBackslashes(c.relative)) : PathName(base);
+    expectParts(name, c);
 }
 
 // Backslashes become slashes, and the separator at the join appears once whether the base, the
@@ -56,7 +77,11 @@
                     PathCase{"data\\", "\\x", "data/x", "", "data/", "x", ""},
                     PathCase{"data", "//x", "data//x", "", "data//", "x", ""},
                     PathCase{"", "/x", "/x", "", "/", "x", ""}, PathCase{"data", "", "data", "", "", "data", ""},
-                    PathCase{".", "/x/y.lua", "x/y.lua", "", "x/", "y", ".lua"}));
+                    PathCase{".", "/x/y.lua", "x/y.lua", "", "x/", "y", ".lua"},
+                    // The two inputs may use different separators, and each may mix them.
+                    PathCase{"data/", "\\x", "data/x", "", "data/", "x", ""},
+                    PathCase{"data\\", "/x", "data/x", "", "data/", "x", ""},
+                    PathCase{"data\\a/", "\\b/x.lua", "data/a/b/x.lua", "", "data/a/b/", "x", ".lua"}));
 
 // "." and ".." count only as whole segments; points inside names are part of the name.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +97,11 @@
         PathCase{"a/.hidden", nullptr, "a/.hidden", "", "a/", "", ".hidden"},
         PathCase{"a.b/c", nullptr, "a.b/c", "", "a.b/", "c", ""},
         PathCase{"a/...", nullptr, "a/...", "", "a/", "..", "."},
+        // A dot segment may have a different separator on each side.
+        PathCase{"a/b\\../c.png", nullptr, "a/c.png", "", "a/", "c", ".png"},
+        PathCase{"a\\./b", nullptr, "a/b", "", "a/", "b", ""},
+        PathCase{"..\\a/..\\b", nullptr, "../b", "", "../", "b", ""},
+        PathCase{"a/b\\..", nullptr, "a/", "", "a/", "", ""},
         // Climbing above the start of a relative path stays.
         PathCase{"../x", nullptr, "../x", "", "../", "x", ""}, PathCase{"..", nullptr, "..", "", "", ".", "."},
         PathCase{"x/../../y", nullptr, "../y", "", "../", "y", ""},
@@ -129,7 +159,15 @@
     while (climbing.size() <= io::native::kMaxPathBytes)
         climbing += "bbbbbbb/../";
     climbing += "c";
-    EXPECT_EQ(std::string(PathName(climbing).toString()), std::string(200, 'a') + "/c");
+    const std::string settled = std::string(200, 'a') + "/c";
+    EXPECT_EQ(std::string(PathName(climbing).toString()), settled);
+    EXPECT_EQ(std::string(PathName(withBackslashes(climbing)).toString()), settled);
+
+    // A backslash counts as the one slash it becomes, so a path written with it may fill the limit
+    // exactly too, and one character more fails.
+    const std::string fullPath = "d/" + std::string(io::native::kMaxPathBytes - 3, 'p');
+    EXPECT_EQ(std::string(PathName(withBackslashes(fullPath)).toString()), fullPath);
+    EXPECT_THROW(PathName(withBackslashes(fullPath + "p")), io::IOException);
 }
 
 } // namespace
